Ctrl-C does not reliably stop the output of the registry command. `registry list` accepts the interrupt and then prints the whole section anyway. `registry dump` notices it only when the next section begins, so one large section runs to its end. `registry read` prints a long value in one go. An operator on a slow console has to sit through all of it. Ctrl-C should stop `read`, `list` and `dump` partway, even inside a long value, with the usual "Interrupted" failure, as `json` does. Output that nobody interrupts must keep its exact text and order.

The most visible fault is in `List`. It constructs an `InterruptibleOutput`, which claims Ctrl-C for the command's output as long as the object lives, but it never calls `Check` or any of the Show functions on it. The object only records that the operator asked to stop, and nobody reads that record. `ListSection` receives just the `CommandLine`, so it could not look even if it wanted to. The result is that the interrupt is taken and then ignored.

`Dump` has a weaker form of the same fault. It calls `output.Check()` at the top of the loop over `SectionList()`, then prints the header and hands over to `ListSection`, which knows nothing of the output. Its comment states the consequence: Ctrl-C works between sections but not partway through one. If the operator interrupts during the last section, no later iteration exists to notice it, so the dump simply completes.

Take a section `net` with the keys `a`, `b` and `c`, and a Ctrl-C that arrives while the line for `a` is being printed. Today `registry list net` still reads and prints `b` and `c`, and then returns 0. With the new code, either the printing of `a` is cut short, or the check before the value of `b` is read throws. So `b` and `c` are neither fetched nor printed, and the operator sees "Interrupted". In `dump` the same keys behave the same way, and no later section header follows.

A check between keys is the obvious minimum, and `ListSection` needs one. It belongs before `registry.Read`, because each value is a call of its own that may go over the bus, and an interrupted listing has no reason to make more of them. That requires the function to receive the `InterruptibleOutput`. Once it prints through that object it has no use for the `CommandLine`, so I replace the parameter rather than add a second one.

The check alone does not cover a long value, though. `command.Print` formats the whole line and writes it in one piece, so an interrupt during a very long value would only count after the value is out. `InterruptibleOutput::ShowText` exists for this purpose: it writes in pieces that the terminal can keep up with, and it throws what `Check` throws. `Json` already relies on it. Using it for the lines of a listing therefore gives the same behaviour as `json`, without a second mechanism for splitting text.

`ShowText` adds no newline, as `Json` shows by appending one itself. I put that into a small helper, `ShowLine`, which takes the line, appends the newline and shows the result. `Json` can use it too, with an identical text, so the rule about the newline is in one place. I also send the section header of `Dump` through it. Mixing `Print` and `ShowText` in one listing would probably keep its order, since both go through the shell, but a single path means I do not have to depend on that.

`Read` belongs in the same change. It prints one value with `command.Print` and makes no `InterruptibleOutput` at all, so the value that can be stopped in a listing could not be stopped when it is asked for by name. I construct the output before the registry is asked, so a Ctrl-C that comes during the wait for the value is recorded as well and can take effect once `ShowText` runs. The call to the client itself cannot be cut short from here, and I leave that alone.

The text of an uninterrupted run must not change. For key `a` with value `1`, the present format string gives `a=1` and `Print` adds the newline. The new concatenation gives `a=1`, and `ShowLine` adds the same newline. An empty value still gives `a=`, and the header is still the section name in brackets. A section without keys still lists nothing and returns 0. One difference remains: a long line is no longer guaranteed to be a single write, so output from another thread may land inside it. If it is interrupted, the rest of that line and its newline are missing. `json` already behaves that way, and it is the price of being able to stop inside a value.

No new error handling is needed. The exception leaves `ListSection` and the command function, the `InterruptibleOutput` is destroyed on the way, and `CallCommand` prints the exception with the command's name and lets the shell go on. Errors from the registry client take the same route as before. What does need updating is the comment on `Dump`, which would otherwise describe a limitation that is gone.

Tests should pin down the uninterrupted text of `read`, `list` and `dump` first, including an empty value and a section without keys. Then they should deliver the signal after the first key of a section with several, and check that the command fails with "Interrupted" and that the client gets no further `Read`. A second case should interrupt during the only section of a dump, since that is where the check between sections cannot help. A value long enough to need several pieces would cover stopping inside a line, for `read` as well as for `list`.

@@ -1,5 +1,6 @@
 // The registry through the client that the whole player uses, the internal sections included: who
-// stands at the console may see everything.
+// stands at the console may see everything. Whatever is printed of the registry goes through an
+// InterruptibleOutput, so that Ctrl-C can stop it partway.
 #include "apps/orvex/commands_registry.h"
 
 #include <string>
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Reads each key's value with its own call, one per key in the section's list.
-void ListSection(const CommandLine& command, const std::string& section) {
+// Shows a line in pieces, so that Ctrl-C takes effect even within a long value; the newline is
+// added. Throws what InterruptibleOutput::ShowText does.
+void ShowLine(const InterruptibleOutput& output, std::string line) {
+  line += '\n';
+  output.ShowText(line);
+}
+
+// Reads each key's value with its own call, one per key in the section's list. Checks the output
+// before each of these calls: once the operator has interrupted the listing, no further value is
+// read.
+void ListSection(const InterruptibleOutput& output, const std::string& section) {
   RegistryClient& registry = GetRegistryClient();
   for (const std::string& key : registry.KeyList(section)) {
-    command.Print("{}={}", key, registry.Read(section, key));
+    output.Check();
+    const std::string value = registry.Read(section, key);
+    ShowLine(output, key + "=" + value);
   }
 }
 
 // Registry runs this only with exactly three arguments: the sub-command, a section and a key.
 int Read(const CommandLine& command) {
-  command.Print("{}", GetRegistryClient().Read(command.argument(2), command.argument(3)));
+  // Made before the registry is asked, so that a Ctrl-C during the wait counts too.
+  const InterruptibleOutput output(command.shell);
+  ShowLine(output, GetRegistryClient().Read(command.argument(2), command.argument(3)));
   return 0;
 }
 
@@ -42,25 +56,25 @@
 
 int List(const CommandLine& command) {
   const InterruptibleOutput output(command.shell);
-  ListSection(command, std::string(command.argument(2)));
+  ListSection(output, std::string(command.argument(2)));
   return 0;
 }
 
-// Checks the output once per section, so Ctrl-C takes effect between sections but not partway
-// through one.
+// Checks the output before each section, and ListSection does before each key, so Ctrl-C takes
+// effect between sections as well as partway through one.
 int Dump(const CommandLine& command) {
   const InterruptibleOutput output(command.shell);
   for (const std::string& section : GetRegistryClient().SectionList()) {
     output.Check();
-    command.Print("[{}]", section);
-    ListSection(command, section);
+    ShowLine(output, "[" + section + "]");
+    ListSection(output, section);
   }
   return 0;
 }
 
 int Json(const CommandLine& command) {
   const InterruptibleOutput output(command.shell);
-  output.ShowText(GetRegistryClient().ReadAllJson() + "\n");
+  ShowLine(output, GetRegistryClient().ReadAllJson());
   return 0;
 }
 
